The find-first/find-next benchmark and its host baseline run over a single folder, in which half of the 10,000 names are long and compete for one alias stem. One timing therefore mixes the plain search cost with the cost of alias numbering, and nobody can tell which of the two moved. Run both benchmarks over folders of the same size with no long names, with a tenth and with half, the last named exactly as today. Each result should state its number of long names, so the present result names will change.

The opening comment describes the folder as half 8.3 names and half long names that all compete for one alias stem, which it calls the worst case for alias numbering. That is a fair stress case, but it is the only case. Folder() takes no argument and returns one static TenThousandFiles, and both benchmarks read their path from it.

The ratio is fixed in the constructor's loop by the test k % 2 == 0. Even numbers get a name such as p00042.pal, and odd numbers get one such as palette-number-00043.pal. As a result, a slower BM_FindFirstNext can mean a slower directory walk or slower alias numbering, and the single figure cannot say which. BM_ReaddirStat does not separate them either, because it runs over the same folder and makes no aliases at all.

What is needed is a second dimension: the same 10,000 entries with a different number of long names. I choose none, a tenth and half. The folder without long names gives the search with no competition for aliases. The tenth is an intermediate point, so that growth faster than linear in the number of competing names becomes noticeable. Half is today's folder and keeps the worst case that the file already measures.

I leave out a folder made up entirely of long names, although it looks like the natural end of the scale. It would need 10,000 aliases for one stem, so the numbering would run into five digits, and those have to fit into an eight-character base name beside the tilde. The alias code probably copes with that, but I would have to check it first, and a benchmark is a poor place to find out. With half, the number of competing names stays at 5,000, as it is now.

Google Benchmark already has the right mechanism in Arg and ArgName, so I use the number of long names as the benchmark argument. The alternative is a separate benchmark function for each folder, which would repeat the timing loops and let them drift apart. With an argument, each loop exists once and the results carry a label. The visible consequence is that BM_FindFirstNext becomes BM_FindFirstNext/long_names:0, /long_names:1000 and /long_names:5000, and BM_ReaddirStat changes likewise. A filter that matches on the old name as a prefix still selects all three, but a script that compares exact result names has to be adapted.

The baseline has to take the same argument. Long names also make the host's directory data larger and the paths passed to stat longer, so comparing the search over one folder with readdir over another would attribute some host cost to the DOS layer. Since both functions obtain their folder from the same state argument, results with the same label always refer to the same files.

For the choice of names I want exactly longNames long ones, spread evenly instead of gathered at one end of the numbering. File k gets a long name when (k + 1) * longNames / kEntries exceeds k * longNames / kEntries in integer division. Over the whole loop this quotient climbs from 0 to longNames in steps of at most one, so the count is exact. The largest product here is 10,000 times 5,000, which is 50 million and fits easily in an int.

Take k = 43. Today it is odd, so it is always palette-number-00043.pal. With 5,000 long names, the new test compares 44 * 5000 / 10000 = 22 with 43 * 5000 / 10000 = 21, so the name stays long. With 1,000 long names both quotients are 4, and the file becomes p00043.pal. For k = 42 and 5,000 long names both quotients are 21, so p00042.pal is unchanged too. In general half gives exactly the odd numbers, so that folder keeps its present names, and zero makes both sides 0, so no name is long.

Folder() now has to hold several folders. I keep them in a static std::map keyed by the number of long names and use try_emplace, which constructs the value in place only when the key is new. In-place construction matters because the destructor removes the folder, so a temporary copy would delete the files under the stored object. Folders are still built on first use and outside the timing loop, and a filtered run creates just the ones it needs. A full run keeps three folders, or 30,000 empty files, until the process exits. Inserting into the map is not safe from several threads, but neither registration asks for threads.

The existing check that each listing finds kEntries entries is probably enough for correctness here, because the total does not depend on the mix. A test of the naming itself should pin down that a folder built for 0, 1,000 or 5,000 long names contains exactly that many, and that the odd numbers are the long ones in the last case.

@@ -1,7 +1,9 @@
 // Find first / find next over a folder of 10,000 entries against the bare
-// host loop it is built on (readdir and a stat of each entry). Half the
-// names are 8.3 already; the other half are long names that all compete for
-// one alias stem, the worst case for alias numbering.
+// host loop it is built on (readdir and a stat of each entry). Both run over
+// three folders that differ in how many of the names are long: none, a tenth
+// and half. The other names are 8.3 already. The long names all compete for
+// one alias stem, the worst case for alias numbering, so the three results
+// side by side tell the cost of the numbering from that of the search.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +23,11 @@
 
 constexpr int kEntries = 10000;
 
-// Fills a fresh temporary folder with kEntries empty files and removes it with its contents when
-// destroyed.
+// Fills a fresh temporary folder with kEntries empty files, longNames of them (0 to kEntries) with
+// names that need an alias, and removes it with its contents when destroyed.
 class TenThousandFiles {
  public:
-  TenThousandFiles() {
+  explicit TenThousandFiles(int longNames) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvaro-find-XXXXXX").string();
     // mkdtemp overwrites the trailing X's in place, so it needs the string's own writable buffer,
     // and path_ can take the name only after it succeeds.
@@ -32,9 +35,13 @@
     path_ = pattern;
     char name[64];
     for (int k = 0; k < kEntries; ++k) {
-      // Even k gives 8.3 names such as p00042.pal, odd k long ones such as
+      // Names are either 8.3 ones such as p00042.pal or long ones such as
       // palette-number-00043.pal; the number keeps every name distinct.
-      if (k % 2 == 0)
+      // The quotient climbs from 0 to longNames over the loop, and each k
+      // where it steps up gets a long name. That spreads exactly longNames
+      // of them evenly; for half of kEntries they are the odd k.
+      const bool isLong = (k + 1) * longNames / kEntries > k * longNames / kEntries;
+      if (!isLong)
         std::snprintf(name, sizeof name, "p%05d.pal", k);
       else
         std::snprintf(name, sizeof name, "palette-number-%05d.pal", k);
@@ -53,17 +60,22 @@
   std::string path_;
 };
 
-const TenThousandFiles& Folder() {
-  // Built on the first call and shared by both benchmarks. Each calls Folder() before its timing
-  // loop, so creating the files is never timed.
-  static const TenThousandFiles folder;
-  return folder;
+// The folder for a benchmark's argument, the number of long names in it.
+const TenThousandFiles& Folder(const benchmark::State& state) {
+  // Each folder is built on the first call that asks for it and shared by both benchmarks. They
+  // call Folder() before their timing loops, so creating the files is never timed. The map is not
+  // locked: the benchmarks run on one thread.
+  static std::map<int, TenThousandFiles> folders;
+  const int longNames = static_cast<int>(state.range(0));
+  // try_emplace builds the folder in place; destroying a copy would remove the files.
+  return folders.try_emplace(longNames, longNames).first->second;
 }
 
 void BM_FindFirstNext(benchmark::State& state) {
+  const std::string& folder = Folder(state).Path();
   dos::Dos dos;
   std::string error;
-  if (!dos.Configure("C=" + Folder().Path(), Folder().Path(), &error)) {
+  if (!dos.Configure("C=" + folder, folder, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -80,10 +92,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_FindFirstNext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstNext)
+    ->ArgName("long_names")
+    ->Arg(0)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries / 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReaddirStat(benchmark::State& state) {
-  const std::string& folder = Folder().Path();
+  const std::string& folder = Folder(state).Path();
   for (auto _ : state) {
     int found = 0;
     DIR* dir = opendir(folder.c_str());
@@ -106,6 +123,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
-BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond);
+// The same arguments as BM_FindFirstNext, so that every result there has its baseline here.
+BENCHMARK(BM_ReaddirStat)
+    ->ArgName("long_names")
+    ->Arg(0)
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
